A label with a readable text colour gets that colour from the text, font, wrapping and screen scale it has at the time. If any of these changes later, the colour stays as it was until the palette changes. On a dark background, a day count set afterwards can then be drawn too weakly to reach the 4.5:1 contrast we promise. The colour should be right for what the label draws whenever it is painted, and right away when our own sizing helpers set the text. Light backgrounds keep the designed colour. Working out the colour should take few trial drawings, because it will happen more often.

The readable colour is a measured result. `StrongestDrawnContrast` draws the label's text into an image with the label's font, alignment, wrapping and device pixel ratio, and returns the strongest contrast any drawn pixel has against the background. `ApplyReadableTextColour` then lightens the colour until that value reaches `TextContrast`. The answer therefore depends on all those inputs as well as on the palette.

The object that keeps the colour current, `ReadableColour`, reacts only to `QEvent::PaletteChange`. `SetAutoSizedText` and `SetRightAlignedText` change the text and the geometry and do nothing about the colour. After a new text or a new font, the label keeps a colour that was measured for something it no longer draws.

This matters in the program's normal use. The main window gives `TageLabel` a readable red and sets its text to the remaining days with `SetRightAlignedText`, probably in that order. If the label is empty when the colour is chosen, the measurement uses the stand-in text "0123456789", and the strongest pixel of all ten digits decides.

Take a dark background and a remaining count of 1. Under the present lines the red is light enough as soon as one pixel somewhere in "0123456789" reaches 4.5:1, perhaps in a digit with a broad horizontal stroke. The text then becomes "1", whose thin stem may cover no pixel as fully, so its strongest pixel can fall below 4.5:1 and nothing corrects it. Under the new lines `SetRightAlignedText` ends by comparing the drawing of "1" with the measured drawing of the ten digits. They differ, so the red is measured again for "1" and made lighter if it has to be.

To make that comparison possible I collect the measurement's inputs in a small struct, `Drawing`: the text (or the digits when it is empty), the font, the drawing flags, the layout width and the scale. `StrongestDrawnContrast` takes a `Drawing` instead of the label. What is compared and what is measured are then the same values, so no input can be used in the measurement and forgotten in the comparison.

The remaining question is when to compare. `QLabel` has no signal for a changed text, and a plain `setText` sends no event that names the change. One thing does always happen before the user sees the result, and that is a paint event. The event filter runs before the label handles that event, so a palette set there is already in force when the label draws its text. Checking on `QEvent::Paint` therefore also covers plain `setText`, a new alignment, a new wrapping width and a window moved to a screen with another scale.

Paint alone would be enough for what is seen, but it has two drawbacks. Setting the palette during a paint schedules one more paint, and a hidden label would carry the old colour until it is shown. So the two sizing helpers ask for the check directly, and the filter also checks on `QEvent::FontChange`. I considered one event type per input, with `DevicePixelRatioChange` for the scale, but that type only exists in newer Qt 6 releases and the list would still miss `setText`.

The check in the paint path must not cause endless repainting. `apply` stores the `Drawing` in `measured_` before it sets the colour, and a new text colour changes none of the five values. The extra paint that follows finds equal values and does nothing. The existing `applying_` flag still keeps the palette change that `apply` itself causes from starting another round, and it now guards the whole filter.

In the ordinary case a paint costs one `Drawing` and one comparison. The string and the font are implicitly shared in Qt, so building the struct copies no text, and no image is drawn.

When something has changed, though, the present search is expensive. It raises the lightness by 1 and draws the whole text again each time. If a colour starts at lightness 150 and first reads at 190, that is 41 drawings, each followed by a scan of the pixels. This was tolerable when only setting the colour or a palette change led to it, but it does not belong in a path that a paint event can enter.

I replace the stepping with a bisection between the starting lightness, which is known to be too weak, and 255. At a fixed hue and saturation no colour channel falls as the lightness rises, so the text drawn on a dark background should not get weaker as its colour gets lighter. The smallest sufficient lightness is then the one the stepping finds. For the example from 150 the range up to 255 takes at most 7 halvings after the first drawing, so at most 8 drawings instead of 41, and the result is still 190.

Two ends of that range need care. If the starting colour already reads, it is returned untouched, because building it again from whole-number hue and saturation could shift it slightly. If no lightness reads, which can happen on a background just under the limit of 128, the stepping ends at 255 without testing it, and the bisection ends at 255 as well. On a background with lightness 128 or more the early return still sets the designed colour, so red on white stays red whatever the text is.

Both sizing helpers are defined above the class, so a forward declaration of the refresh function is needed near the top. Finding the `ReadableColour` among a label's children is now needed in two places, so it moves from `SetReadableTextColour` into a function of its own. A label that never had a readable colour has no such child, and the helpers leave its colour alone. In both helpers the check comes after the new geometry is set, because a wrapped label is measured at its width.

A test should give a label a dark palette and a readable red, set "1" with `SetRightAlignedText`, and expect the same colour as a second label that has "1" before its colour is chosen. The same comparison should hold after `setFont`, and after a plain `setText` once the label has been painted, for instance through `grab`. On a light palette the colour should be exactly the designed one in all these cases. One more case should check that the chosen lightness is the smallest that reaches `TextContrast`, since that pins down the bisection.

@@ -8,12 +8,20 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 
+namespace {
+
+// Measures the label's readable colour again, if it has one and now draws something else than was measured.
+void RefreshReadableColour(const QLabel* label);
+
+} // namespace
+
 int TextWidth(const QLabel* label, const QString& text) {
     return QFontMetrics(label->font()).horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
 }
@@ -28,6 +36,7 @@
 void SetAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(TextWidth(label, text), label->height());
+    RefreshReadableColour(label);
 }
 
 void SetRightAlignedText(QLabel* label, const QString& text) {
@@ -35,6 +44,7 @@
     label->setText(text);
     const int width = TextWidth(label, text);
     label->setGeometry(right - width, label->y(), width, label->height());
+    RefreshReadableColour(label);
 }
 
 // An auto-sized label as designed before its first text: one blank wide, one line high.
@@ -57,22 +67,44 @@
 
 namespace {
 
-// The strongest contrast against the background of any pixel the label's text draws in its font and colour
-// (digits where it has no text yet): small regular text seldom covers a whole pixel, so its pixels are mixed
-// with the background and weaker than its colour.
-double StrongestDrawnContrast(const QLabel* label, const QColor& colour, const QColor& background) {
-    const QString text = label->text().isEmpty() ? QStringLiteral("0123456789") : label->text();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect layout(0, 0, label->wordWrap() ? label->width() : 1 << 16, 1 << 16);
-    const QRect bounds = QFontMetrics(label->font()).boundingRect(layout, flags, text);
-    const qreal scale = label->devicePixelRatioF();
-    QImage drawn((bounds.size() + QSize(2, 2)) * scale, QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(scale);
+// What a label draws, apart from its colours: all that decides how strongly its text covers the pixels.
+struct Drawing {
+    QString text;
+    QFont font;
+    int flags = 0;
+    int width = 0; // of the layout: the label's own where it wraps, else ample
+    qreal scale = 1;
+
+    bool operator==(const Drawing& other) const {
+        return text == other.text && font == other.font && flags == other.flags && width == other.width &&
+               scale == other.scale;
+    }
+};
+
+// The label's drawing as it is now, with digits where it has no text yet.
+Drawing DrawingOf(const QLabel* label) {
+    Drawing drawing;
+    drawing.text = label->text().isEmpty() ? QStringLiteral("0123456789") : label->text();
+    drawing.font = label->font();
+    drawing.flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    drawing.width = label->wordWrap() ? label->width() : 1 << 16;
+    drawing.scale = label->devicePixelRatioF();
+    return drawing;
+}
+
+// The strongest contrast against the background of any pixel the text draws in its font and the colour:
+// small regular text seldom covers a whole pixel, so its pixels are mixed with the background and weaker
+// than its colour.
+double StrongestDrawnContrast(const Drawing& drawing, const QColor& colour, const QColor& background) {
+    const QRect layout(0, 0, drawing.width, 1 << 16);
+    const QRect bounds = QFontMetrics(drawing.font).boundingRect(layout, drawing.flags, drawing.text);
+    QImage drawn((bounds.size() + QSize(2, 2)) * drawing.scale, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(drawing.scale);
     drawn.fill(background);
     QPainter painter(&drawn);
-    painter.setFont(label->font());
+    painter.setFont(drawing.font);
     painter.setPen(colour);
-    painter.drawText(layout.translated(QPoint(1, 1) - bounds.topLeft()), flags, text);
+    painter.drawText(layout.translated(QPoint(1, 1) - bounds.topLeft()), drawing.flags, drawing.text);
     painter.end();
     QSet<QRgb> seen;
     double strongest = 1;
@@ -88,21 +120,41 @@
     return strongest;
 }
 
-// The designed colour on the label's background, lightened on a dark one until it reads.
-void ApplyReadableTextColour(QLabel* label, const QColor& colour) {
+// The HSL colour itself where the drawing reads in it on the dark background, else its hue at the least
+// lightness that reads (255 where none does). Lighter text does not get weaker on a dark background, so
+// halving the range finds that lightness in a few drawings.
+QColor LightenedUntilReadable(const Drawing& drawing, const QColor& colour, const QColor& background) {
+    if (StrongestDrawnContrast(drawing, colour, background) >= TextContrast)
+        return colour;
+    QColor lightened = colour;
+    int weak = colour.lightness();
+    int strong = 255;
+    while (strong - weak > 1) {
+        const int middle = (weak + strong) / 2;
+        lightened.setHsl(colour.hslHue(), colour.hslSaturation(), middle);
+        if (StrongestDrawnContrast(drawing, lightened, background) < TextContrast)
+            weak = middle;
+        else
+            strong = middle;
+    }
+    lightened.setHsl(colour.hslHue(), colour.hslSaturation(), strong);
+    return lightened;
+}
+
+// The designed colour on the label's background, lightened on a dark one until the drawing reads.
+void ApplyReadableTextColour(QLabel* label, const Drawing& drawing, const QColor& colour) {
     const QColor background = label->palette().color(QPalette::Window);
     if (background.lightness() >= 128) {
         SetTextColour(label, colour);
         return;
     }
-    QColor readable = ReadableOn(colour, {background}).toHsl();
-    while (readable.lightness() < 255 && StrongestDrawnContrast(label, readable, background) < TextContrast)
-        readable.setHsl(readable.hslHue(), readable.hslSaturation(), readable.lightness() + 1);
-    SetTextColour(label, readable.toRgb());
+    const QColor start = ReadableOn(colour, {background}).toHsl();
+    SetTextColour(label, LightenedUntilReadable(drawing, start, background).toRgb());
 }
 
 // Keeps a label's designed colour readable when its palette changes: a theme switched while the program
-// runs, or a platform theme (qt6ct, say) that sends its palette after the windows were made.
+// runs, or a platform theme (qt6ct, say) that sends its palette after the windows were made. The same when
+// the label comes to draw something else: another text, font, alignment, wrapping or screen scale.
 class ReadableColour : public QObject {
 public:
     ReadableColour(QLabel* label, const QColor& colour) : QObject(label), label_(label), colour_(colour) {
@@ -110,32 +162,54 @@
     }
     void apply(const QColor& colour) {
         colour_ = colour;
+        measured_ = DrawingOf(label_);
         applying_ = true; // setting the text colour is a palette change too
-        ApplyReadableTextColour(label_, colour_);
+        ApplyReadableTextColour(label_, measured_, colour_);
         applying_ = false;
+    }
+    void refresh() {
+        if (!(DrawingOf(label_) == measured_))
+            apply(colour_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::PaletteChange && !applying_)
+        if (watched != label_ || applying_)
+            return false;
+        // A plain setText() sends no event of its own, but the label is painted after it; a colour set here
+        // is in force before the label handles the event.
+        if (event->type() == QEvent::PaletteChange)
             apply(colour_);
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::Paint)
+            refresh();
         return false;
     }
 
 private:
     QLabel* label_;
     QColor colour_;
+    Drawing measured_; // what the label drew when its colour was last chosen
     bool applying_ = false;
 };
 
+// The label's keeper of its readable colour; null where it has none.
+ReadableColour* KeeperOf(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* keeper = dynamic_cast<ReadableColour*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void RefreshReadableColour(const QLabel* label) {
+    if (ReadableColour* keeper = KeeperOf(label))
+        keeper->refresh();
+}
+
 } // namespace
 
 void SetReadableTextColour(QLabel* label, const QColor& colour) {
-    ReadableColour* keeper = nullptr;
-    for (QObject* child : label->children()) {
-        if ((keeper = dynamic_cast<ReadableColour*>(child)))
-            break;
-    }
+    ReadableColour* keeper = KeeperOf(label);
     if (!keeper)
         keeper = new ReadableColour(label, colour);
     keeper->apply(colour);
